With some custom pan levels at full volume, the rounded level table entries for one side add up to 32768 when all three voices are at level 31. That is one more than a 16-bit sample holds, and more than the tables promise. Neither side's entries should ever sum above 32767, so that the loudest moment cannot overflow. Stereo presets and lower volumes must give the same tables as today.

`BuildLevelTables` derives `scale` as 8355585 divided by the louder side's pan sum, with the remainder dropped. The comment there says that the louder side therefore reaches at most 32767 with all voices at level 31. That holds for the exact products but not for the stored entries, because each voice's entry is rounded to nearest on its own. Three entries that each round up can gain more than the truncated `scale` gives away. `VolumeTableSet` documents 32767 as the most that one side may sum to, and the chip writes `int16_t` samples, so a sum of 32768 probably wraps to the most negative sample.

A small example is a left side with pans 1, 2 and 8. The divisor is 11 and `scale` is 759598. At level 31 the exact entries are about 2978.82, 5957.63 and 23830.53, which round to 2979, 5958 and 23831. At volume 255 the factor is exactly 1, so the stored sum is 32768. With the limit in place, the largest entry becomes 23830 and the sum is 32767. A preset side with pans 255, 170 and 13 gives 19076, 12717 and 973, which add up to 32766, so it needs no correction.

I could lower `scale` whenever the sum comes out too high, but that would shift many entries at many levels to cure an excess of one unit. Clamping in the renderers would put work in the mixing path for something the table builder can settle once. I prefer to correct the finished set just before `bank.Publish(set)`, taking the excess from the side's largest level 31 entry, where one unit is the smallest relative change. Working on the final entries also leaves lower volumes alone: at volume 254 the factor is already about 0.9946, which keeps the sum well below the limit.

Only level 31 needs attention. For any voice with a non-zero pan, the entry at level 30 is at least 4 lower at full volume, so no other combination of levels can pass the limit, and the corrected entry still lies above its neighbour. Three roundings add at most 1.5 in total, so the excess is never more than 1. Muted voices contribute 0, so a side with a muted voice needs no correction, and its loudest entry can then be one unit higher than with all voices playing.

The formula documented for `BuildLevelTables` is then off by one for that single entry in these rare cases, and I let the documented bound on the sum take precedence. `engine/ym_engine.cpp` passes its own six pan levels, so such values can reach this code. A test should pin pans 1, 2 and 8 on each side at volume 255, sweep many pan combinations for the 32767 bound, and check that preset tables still match the formula. Any existing formula check that uses arbitrary pans at volume 255 still has to be looked at.

@@ -107,6 +107,24 @@
     return static_cast<int32_t>(whole);
 }
 
+// The most one side's three entries may add up to: the largest 16-bit sample.
+constexpr int32_t kFullSide = 32767;
+
+// Keeps the sum of one side's entries (first table 0: right, 1: left) within kFullSide. The exact
+// levels never pass it, but three entries rounded up can, by 1 (pans 1, 2, 8 at volume 255: 2979 +
+// 5958 + 23831). The loudest voice gives that up, where it matters least. Only level 31 needs it:
+// at full volume a voice one level lower is already at least 4 below its level 31 entry, and at
+// any lower volume the sum stays clear of the limit.
+void LimitSide(VolumeTableSet& set, int first) {
+    int loudest = first;
+    int32_t sum = 0;
+    for (int table = first; table < 6; table += 2) {
+        sum += set.entry[table][31];
+        if (set.entry[table][31] > set.entry[loudest][31]) loudest = table;
+    }
+    if (sum > kFullSide) set.entry[loudest][31] -= sum - kFullSide;
+}
+
 }  // namespace
 
 PanLevels PresetPanLevels(int preset) {
@@ -118,7 +136,8 @@
     const int sumRight = pans.ar + pans.br + pans.cr;
     int divisor = sumLeft > sumRight ? sumLeft : sumRight;
     if (divisor == 0) divisor = 1;
-    // 8355585 = 32767 * 255: the louder side reaches at most 32767 with all voices at level 31.
+    // 8355585 = 32767 * 255: with all voices at level 31 the louder side's exact levels add up to
+    // at most 32767; LimitSide takes back what rounding the entries adds to that.
     const uint64_t scale = 8355585 / divisor;
     const uint8_t levels[6] = {pans.ar, pans.al, pans.br,
                                pans.bl, pans.cr, pans.cl};  // table order
@@ -134,6 +153,9 @@
             set.entry[table][i] = silent ? 0 : ScaledByVolume(static_cast<uint32_t>(entry), volume);
         }
     }
+    // On the finished entries, so that a set within the limit is left exactly as rounded.
+    LimitSide(set, 0);
+    LimitSide(set, 1);
     bank.Publish(set);
 }
 
